The preview benchmark measures a tiny baseline picture and 8192 by 8192 pictures saved baseline and in the library's simple progression, all with every component at full resolution. Please also measure, at 8192 by 8192, the other two scan layouts our picture writer offers, and both baseline and simple progression with the colours at half resolution each way. Add a progressive picture small enough for the preview to hold whole, which nothing here measures today. Each result should also report the memory its picture's coefficients would take held whole, so the peak can be judged. Existing benchmark names must stay.

The preview benchmark answers two questions, namely how much processor time a preview takes and how far the peak resident memory rises while it is made. Today it asks them for three pictures: 64 by 48 baseline, 8192 by 8192 baseline, and 8192 by 8192 in the simple progression. The preview code treats files differently according to their scans and to the size of their coefficients, so three pictures leave some of its paths unmeasured.

The clearest gap is the progressive picture that is held whole. The codec's header sets kJpegPreviewWholeBytes at 8 MB: a picture of several scans whose coefficients need more than that is previewed from the means of its 8 by 8 blocks, and a smaller one is decoded whole. The only progressive picture measured now is far above the limit, and the small picture is baseline. A slowdown in the whole-picture path would therefore go unnoticed here.

The second gap is the layout of the scans. The picture writer also offers kDcOneByOne, where the first scan holds luminance only, and kSequentialByComponent, which is not progressive but still needs several scans. In both of them the colour components arrive later than the luminance does, so the preview probably has to read further into the file before it has every block mean. I want both at 8192 by 8192, where that cost is large enough to see.

The third gap is sampling. The present picture function never sets luma_h or luma_v, so every picture is 4:4:4. Photographs are commonly saved with the colours at half resolution both ways, and then there are fewer coefficients but also colour rows to scale up. I add this form for baseline and for the simple progression, because a baseline file is decoded row by row while a large progressive one goes through block means.

Sampling also exposes a trap in the way the files are named. The path is built from width, height and the number of the scan layout, and a file that already exists is reused. For 8192, 8192 and kSimpleProgression the name is 8192x8192_1.jpg. If I only passed the sampling factors to the writer, the 4:2:0 benchmark would find the 4:4:4 file left by the earlier benchmark and silently measure the wrong picture. With the factors in the name, the two files become 8192x8192_1_1x1.jpg and 8192x8192_1_2x2.jpg, and each is written once.

I could add a fourth argument to picture and go on returning a path, but preview_of also needs to know the picture in order to report its coefficients. So picture now returns the PictureSpec, and file_of turns a spec into a file on first use. The three existing benchmarks call picture with the same three arguments as before, because the sampling factor defaults to 1, and their bodies need no change. preview_of asks for the file before it constructs the host, which keeps the order of the present code, where the path is an argument and is therefore ready before the function body runs.

The extra figure is there because peak_MB means little on its own. A rise of a few megabytes is excellent for a picture whose coefficients would fill hundreds, and unremarkable for one that needs six. coefficient_bytes counts two bytes for each luminance sample and adds the two colour components divided by the product of the sampling factors. The 8192 by 8192 simple progression at full resolution comes to 402653184 bytes, so coef_MB reads 384, where the present code reports only peak_MB. The same picture with halved colours comes to 201326592 bytes and reads 192. The calculation assumes a colour picture, which holds because picture leaves grey at its default, and it needs no rounding up to whole blocks because the sides used here are multiples of 16.

For the picture held whole I choose 1024 by 1024 in the simple progression. Its coefficients take 6291456 bytes, or 6 MB, which is below the 8 MB limit and still large enough to give a useful time. If someone lowers kJpegPreviewWholeBytes later, this benchmark would silently switch to measuring block means. A static_assert on coefficient_bytes guards against that: the build stops and the size has to be chosen again. That is why both picture and coefficient_bytes are constexpr, which works since PictureSpec holds only plain values and a function pointer.

I keep one function per picture with its own BENCHMARK line rather than moving to a table with captured arguments. A table would be shorter, but it would change the names of the three existing benchmarks, and anyone who filters or compares results by name would lose them. The new functions follow the same form, with millisecond units and process processor time.

The cost is a longer full run and more room in the temporary folder. Four more large pictures are written, and photo computes several sines and cosines for each pixel. The writing happens before the timed loop and only on first use, so it does not enter the measured time, and the peak is reset before each preview, so the writer's memory does not count either. Whoever wants a single case can still filter by name.

No separate unit test fits here, since the assertion already pins the one relation that could drift unnoticed. On a run I would check that all eight benchmarks finish without the "no preview" error and that coef_MB reads 384, 192 and 6 for the respective pictures. I would also check that peak_MB for the large pictures of several scans stays far below their coef_MB, as the limits in the codec's header lead me to expect.

@@ -1,6 +1,8 @@
 // The file dialog's JPEG preview: its processor time and the growth of the process's peak resident memory while it
-// is made, for a small picture and for pictures of 8192 by 8192 pixels saved baseline and progressive (the library's
-// simple progression, every component at full resolution). The pictures are written by the benchmark itself.
+// is made, for a small picture, for a progressive one that is still held whole, and for pictures of 8192 by 8192
+// pixels: in each scan layout of the tests' writer with every component at full resolution, and baseline and in the
+// library's simple progression with the colours at half resolution both ways. The pictures are written by the
+// benchmark itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,15 +44,29 @@
   return made;
 }
 
-// The picture of the given kind, written on first use.
-std::string picture(int32_t width, int32_t height, jpegtest::Scans scans) {
-  const std::string path = (folder() / (std::to_string(width) + "x" + std::to_string(height) + "_" +
-                                        std::to_string(static_cast<int>(scans)) + ".jpg")).string();
-  if (!fs::exists(path)) {
-    jpegtest::PictureSpec spec;
-    spec.width = width, spec.height = height, spec.pixel = photo, spec.scans = scans;
-    if (!jpegtest::write_jpeg(path, spec)) std::abort();
-  }
+// A colour picture of the given kind; luma is the luminance's sampling factor both ways (1: every component at full
+// resolution, 4:4:4; 2: the colours at half of it, 4:2:0).
+constexpr jpegtest::PictureSpec picture(int32_t width, int32_t height, jpegtest::Scans scans, int32_t luma = 1) {
+  jpegtest::PictureSpec spec;
+  spec.width = width, spec.height = height, spec.pixel = photo, spec.scans = scans;
+  spec.luma_h = luma, spec.luma_v = luma;
+  return spec;
+}
+
+// What the coefficients of a colour picture take when they are held whole: two bytes for each sample of each of its
+// three components (the sides here are whole numbers of blocks).
+constexpr long coefficient_bytes(const jpegtest::PictureSpec& spec) {
+  const long luminance = long{spec.width} * spec.height * 2;
+  return luminance + 2 * luminance / (spec.luma_h * spec.luma_v);
+}
+
+// The picture's file, written on first use. Its name holds everything in which the pictures differ.
+std::string file_of(const jpegtest::PictureSpec& spec) {
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::string sampling = std::to_string(spec.luma_h) + "x" + std::to_string(spec.luma_v);
+  const std::string scans = std::to_string(static_cast<int>(spec.scans));
+  const std::string path = (folder() / (size + "_" + scans + "_" + sampling + ".jpg")).string();
+  if (!fs::exists(path) && !jpegtest::write_jpeg(path, spec)) std::abort();
   return path;
 }
 
@@ -66,8 +82,10 @@
 
 // One preview of the file a loop: the processor time a preview takes, and "peak_MB", the most the process's peak
 // resident memory rose over what it held before a preview (the peak is brought down to the memory held before
-// each one, outside the timing).
-void preview_of(benchmark::State& state, const std::string& path) {
+// each one, outside the timing). "coef_MB" is what the picture's coefficients would take held whole, the figure to
+// judge the peak by.
+void preview_of(benchmark::State& state, const jpegtest::PictureSpec& spec) {
+  const std::string path = file_of(spec);
   ScopedHeadlessHost host;
   double rise_mb = 0;
   for (auto _ : state) {
@@ -83,12 +101,21 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = rise_mb;
+  state.counters["coef_MB"] = coefficient_bytes(spec) / (1024.0 * 1024.0);
 }
 
 void BM_JpegPreviewSmall64x48(benchmark::State& state) {
   preview_of(state, picture(64, 48, jpegtest::Scans::kBaseline));
 }
 BENCHMARK(BM_JpegPreviewSmall64x48)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A progressive picture small enough for the preview to hold its coefficients whole.
+void BM_JpegPreviewProgressive1024(benchmark::State& state) {
+  constexpr jpegtest::PictureSpec kWhole = picture(1024, 1024, jpegtest::Scans::kSimpleProgression);
+  static_assert(coefficient_bytes(kWhole) <= kJpegPreviewWholeBytes);
+  preview_of(state, kWhole);
+}
+BENCHMARK(BM_JpegPreviewProgressive1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_JpegPreviewBaseline8192(benchmark::State& state) {
   preview_of(state, picture(8192, 8192, jpegtest::Scans::kBaseline));
@@ -100,4 +127,24 @@
 }
 BENCHMARK(BM_JpegPreviewProgressive8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_JpegPreviewDcOneByOne8192(benchmark::State& state) {
+  preview_of(state, picture(8192, 8192, jpegtest::Scans::kDcOneByOne));
+}
+BENCHMARK(BM_JpegPreviewDcOneByOne8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_JpegPreviewSequentialByComponent8192(benchmark::State& state) {
+  preview_of(state, picture(8192, 8192, jpegtest::Scans::kSequentialByComponent));
+}
+BENCHMARK(BM_JpegPreviewSequentialByComponent8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_JpegPreviewBaselineHalfColour8192(benchmark::State& state) {
+  preview_of(state, picture(8192, 8192, jpegtest::Scans::kBaseline, 2));
+}
+BENCHMARK(BM_JpegPreviewBaselineHalfColour8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_JpegPreviewProgressiveHalfColour8192(benchmark::State& state) {
+  preview_of(state, picture(8192, 8192, jpegtest::Scans::kSimpleProgression, 2));
+}
+BENCHMARK(BM_JpegPreviewProgressiveHalfColour8192)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
